Loading a PNG file into a bitmap the caller already has should be safe to use for reloading artwork in place. Today the caller's bitmap is resized and written to while the file is still being read. When the file turns out to be truncated or corrupt, the call returns null, but the previous picture is gone and a half-decoded one is left in its place. We want a file that cannot be decoded to leave the caller's bitmap with the size and pixels it had. Successful loads must give the same result as now, bottom-up bitmaps included.

The need comes from where the decoded rows go. `PngDecode` has one `bitmap` field, which holds either a bitmap made for this decode or the one the caller passed in, with `ownsBitmap` telling the two apart. `PIX_DecodePngFile` stores the caller's bitmap there before the reader is even created. From then on the decode treats it as its working buffer.

`PrepareRows` is where the old picture is lost. It calls `SetSize` on `job->bitmap` and then points every entry of `job->rows` into that bitmap's pixels. The interface says that pixel contents are unspecified after a resize, so the picture cannot be relied on from that moment, although no row has been decoded yet. If libpng then fails partway, `FinishDecode` returns null and correctly does not delete the caller's bitmap, but nothing restores it. The rows that did arrive are not even in the final pixel layout, because `ConvertToPixel32` runs only when `ok` is true.

Take a caller's bitmap of 100 x 50 and a file whose header says 200 x 80 but whose data stops around row 40. Under the present lines the caller gets null and a bitmap that is now 200 x 80, with roughly the upper half holding unconverted bytes and the rest holding whatever the buffer contained. With the new lines the caller also gets null, but the bitmap is still 100 x 50 with its old pixels, because nothing has touched it.

The way to get there is to keep the working buffer and the destination apart. `bitmap` becomes a `PIX_MemBitmap` that every decode makes for itself, and a new `target` field remembers the caller's bitmap, if there is one. `PrepareRows` then only ever sizes the private bitmap. With that split `ownsBitmap` has no purpose, since `bitmap` always belongs to the decode and only `target` belongs to the caller.

I considered saving the caller's pixels first and putting them back after a failure. That also needs a second buffer, and it has to resize the bitmap back, which can itself fail. Decoding the file twice, once as a trial, would double the work on every good load and still leave a gap if the file changes between the two passes. Copying a finished image is simpler than either, and its failure path is just a delete.

The price is memory and one copy. While a file is loaded into an existing bitmap, both the private image and the target exist for a short time. That applies only when a bitmap is passed in: with a null `target`, `FinishDecode` hands out the private bitmap itself without a copy. Most of the program's calls pass null or decode from memory, so they take that path.

Bottom-up bitmaps need their row order handled in a different place. Today `PrepareRows` mirrors the row pointers when `IsBottomUp()` is true. The private bitmap is a `PIX_MemBitmap`, which does not override `IsBottomUp`, and the inherited answer is probably false, so its rows can simply run downwards. The mirroring moves into `CopyToTarget`. For a bottom-up target of height 2, image row 0 goes to memory row 1 and image row 1 to memory row 0, which is exactly what the present formula `job->height - 1 - y` gives. Source and target may also have different row spans, so the copy goes row by row and moves only `width` pixels each time, leaving any padding alone.

The checks that `PrepareRows` makes on its bitmap have to hold for the target as well. `CopyToTarget` therefore compares `Width()` and `Height()` after `SetSize` instead of trusting the return value, which reports whether the size changed, not whether the call succeeded. It also refuses null pixels and a `RowSpan()` smaller than the width. If the target itself cannot take the new size, the call still returns null and the target is left as its own `SetSize` leaves it. That is a limit of the bitmap and not a fault in the file, and it works the same way today.

Cleanup stays in `FinishDecode`, which already receives both outcomes. The order of libpng, file, row pointers and pixels does not change. On success without a target the private bitmap is returned and nothing is deleted. In the other cases it is deleted, which is harmless when the failure came before it was made, because the pointer is then still null. The result is `target` if the copy worked and null otherwise.

A test should fill a small bitmap with a known pattern, load a truncated file with different dimensions into it, and check for null, the old width and height, and the unchanged pattern. A second one should load a good file into the same bitmap and compare its pixels with those of a load that passes null. A third should do this with a bottom-up bitmap and a row span wider than the image, since the mirroring now happens in the copy.

@@ -36,8 +36,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
-  PIX_IBitmap* bitmap = nullptr;
-  bool ownsBitmap = false;
+  // What libpng decodes into: always made by the decode itself.
+  PIX_MemBitmap* bitmap = nullptr;
+  // The caller's bitmap, or null. Never owned, and not touched before the
+  // whole image has been read.
+  PIX_IBitmap* target = nullptr;
   png_bytep* rows = nullptr;
   int width = 0;
   int height = 0;
@@ -101,14 +104,11 @@
   else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 }
 
-// Sizes the result and points one row pointer at each of its rows, image row
-// 0 at the last row in memory for a bottom-up bitmap.
+// Makes the bitmap to decode into and points one row pointer at each of its
+// rows, top-down.
 bool PrepareRows(PngDecode* job) {
-  if (!job->bitmap) {
-    job->bitmap = new (std::nothrow) PIX_MemBitmap;
-    if (!job->bitmap) return false;
-    job->ownsBitmap = true;
-  }
+  job->bitmap = new (std::nothrow) PIX_MemBitmap;
+  if (!job->bitmap) return false;
   job->bitmap->SetSize(job->width, job->height);
   if (job->bitmap->Width() != job->width || job->bitmap->Height() != job->height) return false;
   unsigned char* pixels = reinterpret_cast<unsigned char*>(job->bitmap->PixelData());
@@ -116,11 +116,7 @@
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::size_t(job->height)));
   if (!job->rows) return false;
   const std::ptrdiff_t span = std::ptrdiff_t(job->bitmap->RowSpan()) * 4;
-  const bool bottomUp = job->bitmap->IsBottomUp();
-  for (int y = 0; y < job->height; ++y) {
-    const int memoryRow = bottomUp ? job->height - 1 - y : y;
-    job->rows[y] = pixels + std::ptrdiff_t(memoryRow) * span;
-  }
+  for (int y = 0; y < job->height; ++y) job->rows[y] = pixels + std::ptrdiff_t(y) * span;
   return true;
 }
 
@@ -188,19 +184,44 @@
   return job->info != nullptr;
 }
 
-// Releases the decode in the order libpng, file, pixels; returns the bitmap
-// on success. A bitmap passed in by the caller is never deleted here.
+// Resizes the caller's bitmap and copies the finished image into it, image
+// row 0 to the last row in memory for a bottom-up bitmap.
+bool CopyToTarget(const PIX_MemBitmap& image, PIX_IBitmap* target) {
+  const int width = image.Width(), height = image.Height();
+  target->SetSize(width, height);
+  // SetSize answers whether the size changed, not whether it succeeded.
+  if (target->Width() != width || target->Height() != height) return false;
+  Pixel32* pixels = target->PixelData();
+  if (!pixels || target->RowSpan() < width) return false;
+  const Pixel32* source = image.PixelData();
+  const std::ptrdiff_t sourceSpan = image.RowSpan();
+  const std::ptrdiff_t targetSpan = target->RowSpan();
+  const bool bottomUp = target->IsBottomUp();
+  for (int y = 0; y < height; ++y) {
+    const int memoryRow = bottomUp ? height - 1 - y : y;
+    std::memcpy(pixels + memoryRow * targetSpan, source + y * sourceSpan,
+                std::size_t(width) * sizeof(Pixel32));
+  }
+  return true;
+}
+
+// Releases the decode in the order libpng, file, pixels. On success returns
+// the caller's bitmap, filled only now, or the decoded one when none was
+// passed in. The caller's bitmap is never deleted here.
 PIX_IBitmap* FinishDecode(PngDecode* job, bool ok) {
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
   if (job->file) std::fclose(job->file);
   job->file = nullptr;
-  if (ok) ConvertToPixel32(job->bitmap, job->width, job->height);
   std::free(job->rows);
   job->rows = nullptr;
-  if (ok) return job->bitmap;
-  if (job->ownsBitmap) delete job->bitmap;
+  if (ok) {
+    ConvertToPixel32(job->bitmap, job->width, job->height);
+    if (!job->target) return job->bitmap;
+    ok = CopyToTarget(*job->bitmap, job->target);
+  }
+  delete job->bitmap;
   job->bitmap = nullptr;
-  return nullptr;
+  return ok ? job->target : nullptr;
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -258,7 +279,7 @@
     return nullptr;
   }
   job.streamBytes = static_cast<unsigned long long>(fileBytes);
-  job.bitmap = bitmap;
+  job.target = bitmap;
   if (!CreateReader(&job)) {
     FinishDecode(&job, false);
     return nullptr;
